The tests of what a project load tells about directions and counts leave gaps. A field's orientation is tried less than one full turn away from the direction taken, or exactly one. A far-horizon azimuth is tried only above 180 degrees and checked only in English. A binary file's count of modules in series is tried only above its range, also only in English. Please cover orientations two turns away, a horizon azimuth below -180, and a negative module count in binary and text files. Check the horizon notes and the binary count's figures in French too, since designers read these notes in either language.

The test on directions has a table of orientations and a single far-horizon point. The table holds 485 degrees, taken as 125, and -190 degrees, taken as 170. Both are exactly one turn of 360 degrees away from the direction taken. A load that added or subtracted 360 once, and went no further, would satisfy both rows and still be wrong for a file that holds a larger angle.

The horizon part is narrower. It replaces the marker azimuth 50.0517578125 with 230.0, expects the elevation 9.0 at -130, and checks one English sentence with expectTold. No azimuth below -180 is tried, and the French wording of the note is not checked at all for a horizon point. The orientation rows do carry a French text, so the two halves of the same test are uneven.

The count test has the same one-sidedness. Its binary block writes 77777 as the number of modules in series, replaces that integer with 4294967295 and expects 100000 to be taken. Nothing negative is written into the binary file. The comment above the test speaks of -5 only where the count has no sign, so a signed count below 0 is not claimed there either.

This matters because a field's counts are signed. C_PVField reads each count of a file into 64 bits with its sign, and then holds it to the range of the editor's control. The sign therefore has to survive the portable binary form as well as the text form. In the binary form the sign sits in the byte that gives the length, which is a separate thing to get wrong from the magnitude that the present case exercises.

For the orientations I add 845 and -550 degrees to the existing table. 845 less 720 is 125, and -550 plus 720 is 170, so the two new rows land on the directions that the table already uses. Only the distance changes, which keeps any failure easy to read. C_PVField documents its orientation as a direction held within one turn from -pi up to pi, so an angle two turns away has a definite answer.

For the horizon I turn the single point into a small list that reuses the Case struct of the same test, since its four members are exactly what a point needs. I could copy the block a second time for the negative azimuth, but the two copies would differ in two numbers and a sentence. The loop builds its marked project and its expected mask afresh for each point, so the first point leaves nothing behind for the second.

The second point is -227 degrees, which plus 360 is 133. I prefer it to a round figure because the sample's horizon must not already hold a point at the direction taken: two points at one azimuth are a different situation with a note of its own. The present check that the horizon has no point at -130 becomes a check on c.taken, so it guards both directions. If the sample horizon ever gained such a point, the test would stop there with a clear cause.

Both horizon points now go through expectToldInBothLanguages, which the fixture already offers. The French sentence for 230 says that it is out of the range -180 to 180, that it gives the same direction as -130, and that -130 is kept. Its wording after the label is the one that the orientation rows already expect in French, so I introduce no new phrase.

For the binary count I use a table with a magnitude, a sign, the count taken, the English sentence and the figures expected in French. With the present lines only 4294967295 is tried, and it gives 100000 with the note that 4,294,967,295 lies outside 0 to 100,000. With the new lines the same file is also written with -5. That must give a count of 0 and the sentence "Pan sud, Modules in series: -5 lies outside 0 to 100,000; 0 is taken." The number is passed to replaceInteger as the magnitude 5 with the negative flag set.

The French check of a count is deliberately partial. It looks for the number between the no-break space and colon that follow the label and the space that follows the figures, with no-break spaces between the groups of three digits. I do not want to assert the French label or the rest of the sentence here, because I have no wording in this test to base them on. The figures are what differs most between the languages for a large count, and the sign is what matters for -5. I read the note with LoadNotes::take while the French language object is still alive, because the note is probably composed in the language current at the load.

In the text form I add one row, -5 strings in parallel, beside the row that has 4294967295 for the same element. It expects 0 to be taken and the same range of 0 to 100,000. Together with the binary case, this covers a signed count below 0 in both forms. I leave the device count as it is: it already has -5 in the text form, and its range starts at 1.

What the tests should pin down is therefore the value kept and the sentence told, both at once. For directions that is the angle within the turn, however many turns away the file wrote it, and for counts the nearest end of the range together with the number as the file holds it. No existing expectation is dropped: 230 degrees and 4294967295 keep their English sentences and their results. The two comments above the tests need a few more words, since they list the examples and would otherwise describe less than the tests do.

@@ -133,7 +133,8 @@
 
 // A direction written beyond half a turn is the same direction as one
 // within it: a field's orientation of 485 degrees faces 125, one of -190
-// faces 170, and a far-horizon point at 230 degrees lies at -130. Each is
+// faces 170, those of 845 and -550, two turns away, face 125 and 170 too, and
+// a far-horizon point at 230 degrees lies at -130, one at -227 at 133. Each is
 // taken within the turn and told so, and the field produces as the
 // direction taken gives.
 TEST_F(ToldAsTheFileHoldsIt, ADirectionBeyondHalfATurnIsTakenAsTheSameDirection)
@@ -154,6 +155,14 @@
                         "170 is taken.",
          "Pan sud, Orientation (\xB0)\xA0: -190 est hors de la plage -180 \xE0 180 et donne la m\xEAme direction que "
          "170\xA0; 170 est retenu."},
+        {845.0, 125.0, "Pan sud, Orientation (\xB0): 845 lies outside -180 to 180 and is the same direction as 125; "
+                       "125 is taken.",
+         "Pan sud, Orientation (\xB0)\xA0: 845 est hors de la plage -180 \xE0 180 et donne la m\xEAme direction que "
+         "125\xA0; 125 est retenu."},
+        {-550.0, 170.0, "Pan sud, Orientation (\xB0): -550 lies outside -180 to 180 and is the same direction as 170; "
+                        "170 is taken.",
+         "Pan sud, Orientation (\xB0)\xA0: -550 est hors de la plage -180 \xE0 180 et donne la m\xEAme direction que "
+         "170\xA0; 170 est retenu."},
     };
     const std::string path = m_Folder.file("project.orventa");
     for (const Case& c : cases)
@@ -174,39 +183,76 @@
 
     // A far-horizon point.
     const std::map<double, double> horizon = m_Project->getPVSite().getMaskData();
-    ASSERT_EQ(horizon.count(-130.0), 0u);
-    C_PVProject marked = *m_Project;
-    std::map<double, double> mask = horizon;
-    const double marker = 50.0517578125;
-    mask[marker] = 9.0;
-    marked.getPVSite().setMaskData(mask);
-    const C_PVProject read = readWithNumberReplaced(marked, *m_Project, path, marker, 230.0);
-    std::map<double, double> kept = horizon;
-    kept[-130.0] = 9.0;
-    EXPECT_EQ(read.getPVSite().getMaskData(), kept);
-    expectTold(path, {"Toiture sud, Grenoble, Far horizon azimuth (\xB0): 230 lies outside -180 to 180 and is the "
-                      "same direction as -130; -130 is taken."});
+    const std::string site = "Toiture sud, Grenoble, ";
+    const Case points[] = {
+        {230.0, -130.0,
+         site + "Far horizon azimuth (\xB0): 230 lies outside -180 to 180 and is the same direction as -130; -130 is "
+                "taken.",
+         site + "Azimut de l'horizon lointain (\xB0)\xA0: 230 est hors de la plage -180 \xE0 180 et donne la "
+                "m\xEAme direction que -130\xA0; -130 est retenu."},
+        {-227.0, 133.0,
+         site + "Far horizon azimuth (\xB0): -227 lies outside -180 to 180 and is the same direction as 133; 133 is "
+                "taken.",
+         site + "Azimut de l'horizon lointain (\xB0)\xA0: -227 est hors de la plage -180 \xE0 180 et donne la "
+                "m\xEAme direction que 133\xA0; 133 est retenu."},
+    };
+    for (const Case& c : points)
+    {
+        SCOPED_TRACE(c.degrees);
+        ASSERT_EQ(horizon.count(c.taken), 0u);
+        C_PVProject marked = *m_Project;
+        std::map<double, double> mask = horizon;
+        const double marker = 50.0517578125;
+        mask[marker] = 9.0;
+        marked.getPVSite().setMaskData(mask);
+        const C_PVProject read = readWithNumberReplaced(marked, *m_Project, path, marker, c.degrees);
+        std::map<double, double> kept = horizon;
+        kept[c.taken] = 9.0;
+        EXPECT_EQ(read.getPVSite().getMaskData(), kept);
+        expectToldInBothLanguages(path, c.told, c.toldInFrench);
+    }
 }
 
 // A count the file holds beyond what its type holds (4294967295, the
 // largest unsigned count of 32 bits, or -5 where the count has no sign) is
 // told as the file holds it (not as what its type makes of it, -1 or
 // 4294967291), in the binary form and in a file of text alike, and the
-// project opens.
+// project opens. So is a count below 0 whose type has a sign, in both forms;
+// the binary project's count is told in French in the figures of French.
 TEST_F(ToldAsTheFileHoldsIt, ACountIsToldAsTheFileHoldsIt)
 {
-    {
-        SCOPED_TRACE("binary project");
+    const struct
+    {
+        std::uint64_t magnitude;
+        bool negative;
+        int taken;
+        std::string told;
+        std::string figuresInFrench;
+    } counts[] = {
+        {4294967295u, false, 100000,
+         "Pan sud, Modules in series: 4,294,967,295 lies outside 0 to 100,000; 100,000 is taken.",
+         "\xA0: 4\xA0" "294\xA0" "967\xA0" "295 "},
+        {5u, true, 0, "Pan sud, Modules in series: -5 lies outside 0 to 100,000; 0 is taken.", "\xA0: -5 "},
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE("binary project, " + c.told);
         C_PVProject marked = *m_Project;
         const int marker = 77777;
         field0(marked).setSerialModulesCount(marker);
         const std::string path = m_Folder.file("project.orventa");
         marked.saveToBinaryFile(path);
-        ASSERT_EQ(replaceInteger(path, marker, 4294967295u), 1u);
+        ASSERT_EQ(replaceInteger(path, marker, c.magnitude, c.negative), 1u);
         C_PVProject read = *m_Project;
         ASSERT_NO_THROW(read.loadFromBinaryFile(path));
-        EXPECT_EQ(field0(read).getSerialModulesCount(), 100000);
-        expectTold(path, {"Pan sud, Modules in series: 4,294,967,295 lies outside 0 to 100,000; 100,000 is taken."});
+        EXPECT_EQ(field0(read).getSerialModulesCount(), c.taken);
+        expectTold(path, {c.told});
+
+        const InLanguage french("Francais");
+        C_PVProject readInFrench = *m_Project;
+        ASSERT_NO_THROW(readInFrench.loadFromBinaryFile(path));
+        const std::string note = LoadNotes::take();
+        EXPECT_NE(note.find(c.figuresInFrench), std::string::npos) << note;
     }
     struct Case
     {
@@ -219,6 +265,8 @@
     const Case cases[] = {
         {"m_ParallelModulesCount", "4294967295",
          "Pan sud, Strings in parallel: 4,294,967,295 lies outside 0 to 100,000; 100,000 is taken."},
+        {"m_ParallelModulesCount", "-5",
+         "Pan sud, Strings in parallel: -5 lies outside 0 to 100,000; 0 is taken."},
         {"m_CellsCount", "4294967295",
          "Pan sud, SunPeak 250 M60, Number of cells: 4,294,967,295 lies outside 0 to 10,000; 10,000 is taken."},
         {"second", "-5",
